The stream counter tests follow a single count, the phase-frame gaps, from being raised to being read back in a snapshot. The other counts are never raised there, so a snapshot that mixes up two fields, or a reset that misses a count, passes unnoticed. These numbers explain why a stream forms no capture, so a wrong one sends the user after the wrong fault. Please have the tests check that each count comes back in its own field and no other, and that a reset clears counts that were really raised. A count added later should not escape these checks silently.

The live-path test raises one count, `StreamCount::GapRestarts`, by 5, notes an error, takes a snapshot, and then resets and takes a second snapshot. After the reset it expects `gap_restarts` to be 0. The test's name says that the reset clears all, but the only count it looks at is that one, and it is also the only count that was ever raised. For the other nine counts the test says nothing, either about the snapshot or about the reset.

This matters because `StreamCounters` and `StreamStats` name the same things in two separate ways. The counters are indexed by an enum, while the stats are a plain struct with one member per count. `snapshot()` has to pair them, probably by one assignment per field, and that is where a copied line with the wrong name slips in. All ten fields are `uint64_t`, so the compiler accepts any pairing. Only a test can tell `failed_reads` from `read_timeouts`.

Suppose `snapshot()` filled `failed_reads` from `StreamCount::ReadTimeouts`. Under the present test `gap_restarts` is still 5 and then 0, so it passes. If a test raises only `ReadTimeouts` to 7 and looks at all fields, `failed_reads` reads 7 where 0 is expected, and the test fails with both names in the message. Likewise, if `reset()` left `FramesRead` alone, the present test could not notice, because that count is 0 from the start. With every count raised by 5 beforehand, `frames_read` would read 5 after the reset instead of 0.

Both checks need the same knowledge: which enum value belongs to which field. I put it in one table, `kCountFields`, where each row holds a name for messages, the `StreamCount` and a pointer to the `StreamStats` member. The alternative is to write ten `add` calls and ten expectations by hand in each test. That repeats the pairing in several places, and a reader would have to compare the lists to see whether one of them has a hole. With a table, the loops stay short and the pairing is readable at a glance.

Raising all counts by the same amount is enough for the reset, but it cannot reveal a swap, since every field would then hold 5 whichever count it came from. Giving each count a different number in one round would reveal a swap. I prefer raising a single count per round on a fresh `StreamCounters`. Then the expected picture is simple, 7 in one field and 0 in the nine others, and a failure names the raised count and the field it turned up in. Ten rounds of ten comparisons cost nothing worth weighing.

I reach 7 in two steps, `add(raised.count, 6)` and then `add(raised.count)`. This pins two further facts at no extra length: a second call adds to the first instead of overwriting it, and the amount defaults to 1. A store in place of an addition would leave 1 and fail. I also compare `get()` with 7 before the snapshot is taken, so that a failure shows whether the count itself is wrong or only its way into `StreamStats`.

A round that only counts must not look like a failed request either. No error is noted in the new test, so `last_error` should be 0 and `last_request` should be the empty string in every round. The existing test already expects those two values after a reset, so the new test asks the same of an object that has just been constructed.

The table has to keep up with the enum. `StreamCount` ends in `kCount`, so a `static_assert` can compare the number of rows with it, and a count added later stops the test from compiling until it has a row. This guard compares numbers only. It does not notice a row written twice in place of another, nor a new `StreamStats` member that has no enum value. I accept that, because the common slip is forgetting the row altogether.

In the existing test, the single `add` becomes a loop over the table with the same amount, 5. The expectation that `gap_restarts` is 5 therefore still holds, and the `-EINVAL` part is untouched. After the reset, the one expectation on `gap_restarts` gives way to a loop that expects 0 in each field of the table. `gap_restarts` is one of those fields, so that check is kept and nine more join it. Each failure prints the field's name, since the line number alone no longer says which count is meant.

The comment above the tests says that the last test follows the live path, which stops being true once two tests do, so it has to describe both. The table uses `uint64_t` and `size_t`, so I include `<cstdint>` and `<cstddef>` directly and do not lean on other headers for them. The counters need no change: what the tests now expect is what their header promises, namely that a reset puts every count to zero and that each field carries the count it is named for.

@@ -2,6 +2,8 @@
 // count, the last failed request, and a newline even when cut short.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -10,10 +12,33 @@
 namespace Kelvora {
 namespace {
 
+// Each count of StreamCounters with the StreamStats field that snapshot() gives it back in.
+struct CountField {
+    const char* what;
+    StreamCount count;
+    uint64_t StreamStats::*field;
+};
+constexpr CountField kCountFields[] = {
+    {"captures_delivered", StreamCount::CapturesDelivered, &StreamStats::captures_delivered},
+    {"frames_skipped", StreamCount::FramesSkipped, &StreamStats::frames_skipped},
+    {"gap_restarts", StreamCount::GapRestarts, &StreamStats::gap_restarts},
+    {"error_buffers", StreamCount::ErrorBuffers, &StreamStats::error_buffers},
+    {"short_buffers", StreamCount::ShortBuffers, &StreamStats::short_buffers},
+    {"captures_dropped", StreamCount::CapturesDropped, &StreamStats::captures_dropped},
+    {"failed_reads", StreamCount::FailedReads, &StreamStats::failed_reads},
+    {"read_timeouts", StreamCount::ReadTimeouts, &StreamStats::read_timeouts},
+    {"stream_restarts", StreamCount::StreamRestarts, &StreamStats::stream_restarts},
+    {"frames_read", StreamCount::FramesRead, &StreamStats::frames_read},
+};
+static_assert(sizeof kCountFields / sizeof kCountFields[0] ==
+                  static_cast<size_t>(StreamCount::kCount),
+              "every StreamCount needs its row in kCountFields");
+
 // Checks the text describeNoCapture builds from a StreamStats, and the StreamCounters object that
 // produces one through snapshot(). The first two tests fill StreamStats by hand, so wording and
-// truncation are tested apart from counting. The last test follows the live path: add and
-// noteError, then snapshot, then reset and a second snapshot.
+// truncation are tested apart from counting. The last two follow the live path. One raises every
+// count and notes an error, then takes a snapshot, resets and takes a second snapshot. The other
+// raises one count at a time and looks for it in its own field.
 TEST(StreamCounters, NoCaptureLineNamesEveryCause) {
     struct Case {
         const char* what;
@@ -76,7 +101,10 @@
 
 TEST(StreamCounters, ErrorAndRequestAreReadTogetherAndResetClearsAll) {
     StreamCounters c;
-    c.add(StreamCount::GapRestarts, 5);
+    // Every count goes up, so that the reset below has each of them to clear.
+    for (const CountField& f : kCountFields) {
+        c.add(f.count, 5);
+    }
     // The error goes in negated, as -EINVAL, and the snapshot gives it back positive.
     c.noteError(StreamRequest::Qbuf, -EINVAL);
     StreamStats s = c.snapshot();
@@ -85,10 +113,30 @@
     EXPECT_STREQ(s.last_request, "VIDIOC_QBUF");
     c.reset();
     s = c.snapshot();
-    EXPECT_EQ(s.gap_restarts, 0u);
+    for (const CountField& f : kCountFields) {
+        EXPECT_EQ(s.*f.field, 0u) << f.what;
+    }
     EXPECT_EQ(s.last_error, 0);
     EXPECT_STREQ(s.last_request, "");
 }
 
+// One count is raised per round, so a count that lands in another's field shows up twice: its own
+// field stays at zero and the other one does not.
+TEST(StreamCounters, EachCountComesBackInItsOwnField) {
+    for (const CountField& raised : kCountFields) {
+        StreamCounters c;
+        c.add(raised.count, 6);
+        c.add(raised.count);
+        EXPECT_EQ(c.get(raised.count), 7u) << raised.what;
+        const StreamStats s = c.snapshot();
+        for (const CountField& seen : kCountFields) {
+            const uint64_t expected = seen.count == raised.count ? 7 : 0;
+            EXPECT_EQ(s.*seen.field, expected) << raised.what << " read in " << seen.what;
+        }
+        EXPECT_EQ(s.last_error, 0) << raised.what;
+        EXPECT_STREQ(s.last_request, "") << raised.what;
+    }
+}
+
 }  // namespace
 }  // namespace Kelvora
